The send window tests follow a send that succeeds, one cancelled in the transmission dialog, one that recovers from a wrong password, and one refused because the file is damaged. None of them sends again after a send that was not completed, although the user must do exactly that. The cancelled case does not even check that the plans are still listed. Please cover giving up a send by cancelling, after a wrong password, and after a damaged file: the plan must stay listed with no success told, and a later send must write its own file and go through.

The window under test writes a submission file for the ticked plans and hands it to the transmission dialog. The user can leave that dialog without sending anything, so the important question is what state the window is in afterwards. If the plan disappeared from the list, or the window could not start a new send, a registration would silently stay unsent. That is the behaviour I want these tests to hold in place.

Today `sendWritesTheTickedPlans` cancels the transmission through `ModalCloser`, then checks that the dialog was shown, that the file exists, that no message was given and that `actLstCancelar` is enabled. It says nothing about the list. A regression that removed the plans when the dialog is merely closed would pass this test.

The damaged file case does better: it checks that plan 15 is still listed, that there are no messages and that the simulator's folder has no `Recebidos` directory. It stops there, though. Nothing shows that the plan can be ticked again and sent, which is the only reason for keeping it in the list.

The wrong password case always follows `errada` with `demo1234` in the same dialog, so it ends in success. A user who types the wrong password and then closes the dialog is not covered. I want that path too, because it leaves a failed attempt behind before the next send starts.

All three situations need the same ending, so I write it once as `verificaNovoEnvio`. It first requires the plan to be listed and no success message to have been recorded. It then moves the clock, ticks the plan, sends with the right password, and requires the plan to be gone and the success message to be present. If each test had its own copy, the copies would drift apart and one of them would end up weaker.

Moving the clock matters because the file name carries the time. With the clock fixed at 14:07:09, the first send writes `12345505032009140709.QEL`, and a second send at the same instant would produce the same name. The file left by the first send would then satisfy an existence check even if the second send wrote nothing. At 14:08:09 the expected name becomes `12345505032009140809.QEL`, which only the second send can have produced. The `cleanup` function releases the clock after each test, so the move does not reach the next one.

I look for the new file while the dialogs are showing, before the password is typed. The program may probably move or remove the file once it has been transmitted, and I do not want the test to depend on that. While the transmission dialog waits for the password, the file has to be there, since it is what the dialog is about to send.

The ticks need some care. I cannot tell whether an abandoned send keeps them or clears them, and `ClicaMarca` toggles. If plan 15 were still ticked, a plain click would untick it and the second send would have nothing to send. `marcaSomente` therefore calls `DesmarcaTodos` on the list first and then clicks the row, which gives one ticked plan in either case. The tests then make no claim about whether ticks survive, which is a separate decision.

Answering the dialogs is the other repeated part. `sendTransmitsAndTheSentPlansLeaveTheList` and `wrongPasswordIsToldAndLeftOutOfTheReport` each carry a lambda that finds `edSenha`, types into it, clicks `actConfirmar` and closes everything else. I move this into `digitaSenhas`, which takes the passwords in order and can also report the text of `lblFalha` after the first try. An empty list means the dialog is closed at once, and a list holding only `errada` means one failed try followed by giving up.

This also removes a small hazard from the successful case. Its present lambda types `demo1234` on every tick that shows a password field, so if that password were ever refused, the dialog would stay open and the test would loop without end. With `digitaSenhas` the password is used once, and the next tick closes the dialog. The test then fails on its expected window list instead of hanging.

The click has to stay inside the timer's tick, as it is now. Deferring it would let the polling timer fire during the transmission if the program runs an event loop there, and the same dialog might then be recorded twice. The damaged file test has its own answering code because it must also alter the file and read the error list, so I leave that part alone.

Take `{"errada", "demo1234"}` as an example. Under the present lambda, the first tick types `errada` and captures the failure text, the second types `demo1234`, and the result and report windows are closed. `digitaSenhas` does the same, so the expected list of four windows in that test still holds. With only `errada`, the second tick finds no password left and closes the dialog, so the transmission dialog is recorded twice and plan 15 must still be listed.

For the abandoned wrong password I compare only the first two recorded windows. The program may follow a failed attempt with a report of its own, and none of the existing checks settles that. I also avoid an exact count of messages there, and ask only that no message reports success before the second send. For the plain cancellation I can be exact, because the existing cancelled send already shows one dialog and nothing more.

In `sendWritesTheTickedPlans` itself I add checks that plans 15 and 17 are still listed after the cancellation. The path of the written file now comes from `caminhoArquivo`, which also builds the later name. The damaged file test keeps all its checks and ends with the second send, placed after the check on `Recebidos`, because a successful send would probably create that directory. The comment at the top of the file ties each test to a single fixed time, so it has to mention the later minute as well.

@@ -6,8 +6,9 @@
  * messages and the written file. Modal dialogs are either closed by `ModalCloser` or answered
  * through `comJanelas`, which polls for the active modal widget while a blocking click runs. The
  * clock is fixed for each test, so the written file name carries 05032009140709 from 2009-03-05
- * 14:07:09.
+ * 14:07:09. `verificaNovoEnvio` moves the clock on to 14:08:09, so a second send has its own file.
  */
+#include <algorithm>
 #include <functional>
 
 #include <QApplication>
@@ -50,6 +51,24 @@
     }
     QPushButton *botao(const char *nome) { return janela->findChild<QPushButton *>(QLatin1String(nome)); }
     QTableView *grade() { return janela->findChild<QTableView *>(QStringLiteral("dbgPlanos")); }
+    // The file a send writes when the fixed day's clock reads `hora` ("hhmmss").
+    QString caminhoArquivo(const QString &hora = QStringLiteral("140709"))
+    {
+        return modulos.demo.conexao().DiretorioAplicacao() + QStringLiteral("12345505032009%1.QEL").arg(hora);
+    }
+    // `ClicaMarca` toggles, so ticks left by an earlier send are cleared first.
+    void marcaSomente(int seqPlano)
+    {
+        janela->lista().DesmarcaTodos();
+        janela->ClicaMarca(linhaDe(seqPlano));
+    }
+    bool avisouSucesso() const
+    {
+        return std::any_of(prompter.messages.begin(), prompter.messages.end(),
+                           [](const ScriptedPrompter::Shown &mensagem) {
+                               return mensagem.text.startsWith(QStringLiteral("ARQUIVO ENVIADO COM SUCESSO."));
+                           });
+    }
     // Linear search of the window's list; -1 means the plan is not listed, which the send tests
     // use to see sent plans leave.
     int linhaDe(int seqPlano)
@@ -81,6 +100,49 @@
     return janelas;
 }
 
+// Answers the windows of a send for `comJanelas`: one password is used per tick showing the
+// transmission dialog; once all are used, any dialog is closed. falhaMostrada receives what the
+// dialog says after the first try; "(hidden)" makes a comparison fail if the label was not visible.
+std::function<void(QWidget *)> digitaSenhas(const QStringList &senhas, QString *falhaMostrada = nullptr)
+{
+    return [restantes = QStringList(senhas), falhaMostrada](QWidget *modal) mutable {
+        auto *senha = modal->findChild<QLineEdit *>(QStringLiteral("edSenha"));
+        if (!senha || restantes.isEmpty()) {
+            modal->close();
+            return;
+        }
+        senha->setText(restantes.takeFirst());
+        modal->findChild<QPushButton *>(QStringLiteral("actConfirmar"))->click();
+        if (falhaMostrada && falhaMostrada->isEmpty()) {
+            auto *falha = modal->findChild<QLabel *>(QStringLiteral("lblFalha"));
+            *falhaMostrada = falha->isVisible() ? falha->text() : QStringLiteral("(hidden)");
+        }
+    };
+}
+
+// After a send that was given up: the plan is still listed, and sending it one minute later writes
+// a file of its own, transmits it and takes the plan off the list.
+void verificaNovoEnvio(Janela &j, int seqPlano)
+{
+    QVERIFY(j.linhaDe(seqPlano) >= 0);
+    QVERIFY(!j.avisouSucesso());
+
+    Relogio::fixa(QDateTime(QDate(2009, 3, 5), QTime(14, 8, 9)));
+    j.marcaSomente(seqPlano);
+    const auto responde = digitaSenhas({QStringLiteral("demo1234")});
+    bool arquivoNovo = false;
+    const QStringList janelas = comJanelas([&] { j.botao("actLstEnviar")->click(); }, [&](QWidget *modal) {
+        // Looked for before the password is typed, while the file still waits to be sent.
+        arquivoNovo = arquivoNovo || QFile::exists(j.caminhoArquivo(QStringLiteral("140809")));
+        responde(modal);
+    });
+
+    QVERIFY(arquivoNovo);
+    QCOMPARE(janelas.count(QStringLiteral("TfrmDlgTransmissaoArq")), 1);
+    QCOMPARE(j.linhaDe(seqPlano), -1);
+    QVERIFY(j.avisouSucesso());
+}
+
 } // namespace
 
 class TestEnviarArquivoKDV : public QObject {
@@ -97,6 +159,8 @@
     void sendTransmitsAndTheSentPlansLeaveTheList();
     void wrongPasswordIsToldAndLeftOutOfTheReport();
     void damagedFileIsListedAndNotSent();
+    void cancelledSendCanBeMadeAgain();
+    void sendGivenUpAfterAWrongPasswordCanBeMadeAgain();
 };
 
 void TestEnviarArquivoKDV::firstActivationChecksAndColoursTheList()
@@ -143,8 +207,10 @@
     // `ModalCloser` records each modal as "class:title" and closes it, which cancels the
     // transmission.
     QCOMPARE(closer.shown, QStringList{QStringLiteral("TfrmDlgTransmissaoArq:Enviar arquivo para a KDV")});
-    QVERIFY(QFile::exists(j.modulos.demo.conexao().DiretorioAplicacao() +
-                          QStringLiteral("12345505032009140709.QEL")));
+    QVERIFY(QFile::exists(j.caminhoArquivo()));
+    // Written but not transmitted: the plans are still to be sent.
+    QVERIFY(j.linhaDe(15) >= 0);
+    QVERIFY(j.linhaDe(17) >= 0);
     QVERIFY(j.prompter.messages.isEmpty());
     QVERIFY(j.botao("actLstCancelar")->isEnabled());
 }
@@ -176,14 +242,8 @@
     Janela j;
     j.janela->PrimeiraCritica();
     j.janela->ClicaMarca(j.linhaDe(15));
-    const QStringList janelas = comJanelas([&] { j.botao("actLstEnviar")->click(); }, [](QWidget *modal) {
-        if (auto *senha = modal->findChild<QLineEdit *>(QStringLiteral("edSenha"))) {
-            senha->setText(QStringLiteral("demo1234"));
-            modal->findChild<QPushButton *>(QStringLiteral("actConfirmar"))->click();
-        } else {
-            modal->close();
-        }
-    });
+    const QStringList janelas = comJanelas([&] { j.botao("actLstEnviar")->click(); },
+                                           digitaSenhas({QStringLiteral("demo1234")}));
 
     // Transmission, result and report each show once, since every answer closes or confirms its
     // window on the first tick.
@@ -203,27 +263,10 @@
     Janela j;
     j.janela->PrimeiraCritica();
     j.janela->ClicaMarca(j.linhaDe(15));
-    // One password is used per tick showing the transmission dialog; once both are used, any
-    // dialog is closed.
-    QStringList senhas{QStringLiteral("errada"), QStringLiteral("demo1234")};
     QString falhaMostrada;
     const QStringList janelas =
         comJanelas([&] { j.botao("actLstEnviar")->click(); },
-                   [&](QWidget *modal) {
-                       auto *senha = modal->findChild<QLineEdit *>(QStringLiteral("edSenha"));
-                       if (!senha || senhas.isEmpty()) {
-                           modal->close();
-                           return;
-                       }
-                       senha->setText(senhas.takeFirst());
-                       modal->findChild<QPushButton *>(QStringLiteral("actConfirmar"))->click();
-                       // Only the first, failed try is captured; "(hidden)" makes the comparison
-                       // fail if the label was not visible.
-                       if (falhaMostrada.isEmpty()) {
-                           auto *falha = modal->findChild<QLabel *>(QStringLiteral("lblFalha"));
-                           falhaMostrada = falha->isVisible() ? falha->text() : QStringLiteral("(hidden)");
-                       }
-                   });
+                   digitaSenhas({QStringLiteral("errada"), QStringLiteral("demo1234")}, &falhaMostrada));
 
     QCOMPARE(falhaMostrada, QStringLiteral("O JRT não enviou o arquivo \"12345505032009140709.QEL\" para a "
                                            "KDV.\n\nMensagem do JRT: jrt-sim: senha incorreta"));
@@ -279,6 +322,42 @@
     QVERIFY(j.prompter.messages.isEmpty());
     // No "Recebidos" directory exists in the simulator's folder after the refused send.
     QVERIFY(QDir(jrt.pasta()).entryList({QStringLiteral("Recebidos")}, QDir::Dirs).isEmpty());
+    // The damaged file stays behind; a new send writes another one.
+    verificaNovoEnvio(j, 15);
+}
+
+// The transmission dialog is closed without a password: the file stays, and the plan can be sent
+// later.
+void TestEnviarArquivoKDV::cancelledSendCanBeMadeAgain()
+{
+    JrtSimCopy jrt;
+    Janela j;
+    j.janela->PrimeiraCritica();
+    j.marcaSomente(15);
+    const QStringList janelas = comJanelas([&] { j.botao("actLstEnviar")->click(); }, digitaSenhas({}));
+
+    QCOMPARE(janelas, QStringList{QStringLiteral("TfrmDlgTransmissaoArq")});
+    QVERIFY(QFile::exists(j.caminhoArquivo()));
+    QVERIFY(j.prompter.messages.isEmpty());
+    verificaNovoEnvio(j, 15);
+}
+
+// The only password typed is wrong and the dialog is then closed: the failed try must not keep the
+// plan from being sent later.
+void TestEnviarArquivoKDV::sendGivenUpAfterAWrongPasswordCanBeMadeAgain()
+{
+    JrtSimCopy jrt;
+    Janela j;
+    j.janela->PrimeiraCritica();
+    j.marcaSomente(15);
+    QString falhaMostrada;
+    const QStringList janelas = comJanelas([&] { j.botao("actLstEnviar")->click(); },
+                                           digitaSenhas({QStringLiteral("errada")}, &falhaMostrada));
+
+    QVERIFY(falhaMostrada.contains(QStringLiteral("senha incorreta")));
+    // Open after the wrong password, then closed; windows that may follow are not compared.
+    QCOMPARE(janelas.mid(0, 2), (QStringList{"TfrmDlgTransmissaoArq", "TfrmDlgTransmissaoArq"}));
+    verificaNovoEnvio(j, 15);
 }
 
 QTEST_MAIN(TestEnviarArquivoKDV)
